When a source is narrower or shallower than the reserved block, packing leaves part of the block unwritten. Whole runs past the source's last unit, and whole chunks and slices past its last depth level, keep whatever an earlier product left in that memory, although the sums of the unreached units are already 0. The packed layout promises zeros there. After packing, please make the entire reserved block well defined, with zeros wherever the source does not reach, including for an empty source. Positions, sums and packed values of the source itself must stay as they are.

The packer is driven by the size of the source, while the block is laid out by the outer sizes that were reserved. The outer loop in PackForKernel stops at side.depth, and the width blocks are cut with side.width - w. Nothing after those loops looks at block->outer_width or block->outer_depth again, so whatever lies between the end of the source and the end of the block is never written.

The sums are treated differently. Just before the loop, the memset on sums clears outer_width entries, so a unit that the source does not have ends with sum 0. Its bytes, however, may still hold old values. The layout describes units past the width and levels past the depth as zeros, and the allocator keeps its memory from one product to the next, so the leftovers can be real operand values. The bytes and the sums then disagree about the same unit.

Small edges are already right. GatherChunk receives std::min(kChunkLevels, slice_levels - p) levels and fills the tile that EmitChunk writes out whole, so a partly filled chunk is padded with zeros. The gap begins at the next whole chunk, the next whole run or the next whole slice, because no tile is ever emitted for those.

Take a left-hand block with W = 12, outer width 48, outer depth 112 and inner depth 48, and a source of 20 units by 112 levels. The source needs two runs, that is 24 units. In the slice at depth 0 these take bytes 0 to 1151, while the slice ends at 48 * 48 = 2304. Today bytes 1152 to 2303 keep their old contents. With the new code they are zeroed, and in the last slice, at depth 96, the same step zeroes bytes 4992 to 5375.

Now take 48 units by 20 levels in the same block. The first run receives two chunks, so the cursor goes from 0 to 384, but the run is 48 levels deep and ends at 576. Bytes 384 to 575 are stale today, and so is the corresponding tail of the other runs in that slice. The slices at depths 48 and 96 are not visited at all, which leaves bytes 2304 to 5375 untouched. These are three different shapes of gap: the tail of a run, the tail of a slice and the tail of the block.

Each gap is one contiguous range, so one memset per gap is enough. After the chunks of a run, I zero from block->cursor to the start of the following run. After the width blocks of a slice, I zero from the first run without source units to the end of the slice. After the depth loop, I zero from the first unvisited slice to outer_width * outer_depth. For the last step d has to outlive the loop, so its declaration moves in front of it.

The simplest alternative is to clear all the bytes up front, as is done for the sums. I decide against it because a source that fills its block, probably the common case, would have every byte written twice. Zeroing only the tails costs such a source a few comparisons. A short source does pay for writing the rest of its block, which is the price of the promise.

Another idea is to shrink the block's outer sizes to fit the source. That would move data, because the offset of a slice is outer_width * depth_start and the offset of a run depends on the slice depth taken from outer_depth. Users hold their own copies of the descriptor and call SeekRun on them, so changing the sizes during packing would make their offsets disagree with the packer's. The reserved sizes therefore have to stay the measure of the layout.

The range ends need the same arithmetic that SeekRun performs, and I do not want a second version of it that could drift. I put it in RunOffset, which returns the offset instead of storing it, and SeekRun assigns the result to cursor. The formula is unchanged: unit 12 at depth 96 in the block above still gives 48 * 96 + 12 * 16 = 4800. It also means the zeroing never moves cursor, which still ends behind the last chunk that came from the source.

The ranges can be empty or reversed, and ZeroBytes must do nothing then. With 48 units by 100 levels, the slice at depth 96 gets one chunk, which already fills its 16 levels, so the cursor equals the end of the run. The source covers all 48 units, so the slice range is empty too. After the loop d is 144, so the last range would start at 6912 and end at 5376. Comparing begin with end before the memset handles all three, and it also keeps the negative difference from being converted to size_t.

Empty sources need no branch of their own. With width 0, packed_units is 0, so each visited slice is zeroed from its start. With depth 0 the loop body never runs, d stays 0 and the final call clears the whole block. That final call deliberately does not step slice by slice with inner_depth: the unvisited slices are adjacent, and one range cannot fail to finish whatever the inner depth is.

A test should fill the allocator's memory with a non-zero byte after AllocateReserved, pack a short source and compare the whole block with the documented layout. The 20 by 112 and 48 by 20 cases cover the three gaps, and both sides and both source orders are worth running, along with a width of 0 and a depth of 0. A source that fills its block should give the same bytes and sums as before. Whether the stale bytes can reach a final result today depends on how the kernel's output for unreached units is used, which still has to be checked; the layout promise is reason enough to write them.

@@ -3,7 +3,9 @@
  * block only records its sizes and two allocator block numbers; the allocator must have its memory
  * before a packer asks for addresses. PackForKernel then walks depth slices, width blocks, runs
  * and chunks, and passes each chunk through a small zeroed tile, so that both source orders and
- * the partial edges share one output routine.
+ * the partial edges share one output routine. A source may fill less than the reserved block; the
+ * whole chunks, runs and slices that it does not reach are set to zero, so that nothing of an
+ * earlier product stays in the block.
  */
 #include "quarvel/packed_block.h"
 
@@ -20,13 +22,30 @@
   block->outer_width = outer_width;
   block->outer_depth = outer_depth;
   block->allocator = in;
-  // Widened before multiplying, so the byte count is not held to 32 bits. The packer writes whole
-  // chunks of W units by 16 levels, so the outer sizes must already be rounded up to whole runs
-  // and chunks.
+  // Widened before multiplying, so the byte count is not held to 32 bits. The packer writes the
+  // whole block, and the source's part of it in chunks of W units by 16 levels, so the outer sizes
+  // must already be rounded up to whole runs and chunks.
   block->data_block =
       in->ReserveBlock(static_cast<size_t>(outer_width) * static_cast<size_t>(outer_depth));
   block->sums_block = in->ReserveBlock(static_cast<size_t>(outer_width) * sizeof(int32_t));
   block->cursor = 0;
+}
+
+// Byte offset of the run that starts at `unit` in the depth slice that starts at `depth_start`.
+// With the outer width as `unit` this is the end of the slice.
+int64_t RunOffset(const PackedOperandBlock& block, int32_t unit, int32_t depth_start) {
+  // The last slice may be shallower, which shortens its runs. With outer width 48, outer depth 112
+  // and inner depth 48, unit 12 at depth 96 has slice depth 16 and offset 48 * 96 + 12 * 16 =
+  // 4800.
+  const int64_t slice_depth = std::min(block.outer_depth - depth_start, block.inner_depth);
+  return static_cast<int64_t>(block.outer_width) * depth_start + unit * slice_depth;
+}
+
+// Zeros the packed bytes [begin, end). The range is empty or reversed where the source already
+// fills its part of the block; nothing is written then.
+void ZeroBytes(uint8_t* bytes, int64_t begin, int64_t end) {
+  if (begin >= end) return;
+  std::memset(bytes + begin, 0, static_cast<size_t>(end - begin));
 }
 
 // Address of value (unit, level) of a source.
@@ -103,7 +122,12 @@
   std::memset(sums, 0, static_cast<size_t>(block->outer_width) * sizeof(int32_t));
   uint8_t* bytes = block->Bytes();
   uint8_t tile[W][kChunkLevels];
-  for (int32_t d = 0; d < side.depth; d += block->inner_depth) {
+  // The source's units rounded up to whole runs: the first unit whose run no chunk is written to.
+  // For 20 units and W = 12 this is 24.
+  const int32_t packed_units = (side.width + W - 1) / W * W;
+  // Declared outside the loop, since the zeros below the source start where the loop stops.
+  int32_t d = 0;
+  for (; d < side.depth; d += block->inner_depth) {
     const int32_t slice_levels = std::min(block->inner_depth, side.depth - d);
     for (int32_t w = 0; w < side.width; w += block->inner_width) {
       const int32_t units = std::min(block->inner_width, side.width - w);
@@ -119,9 +143,20 @@
           EmitChunk<W>(tile, bytes + block->cursor, sums + u);
           block->cursor += kChunkLevels * W;
         }
+        // The source may end one or more whole chunks before its slice does. The cursor is behind
+        // the last chunk written and stays there.
+        ZeroBytes(bytes, block->cursor, RunOffset(*block, u + W, d));
       }
     }
+    // The runs past the source's last unit are adjacent, so one range covers them up to the end of
+    // the slice.
+    ZeroBytes(bytes, RunOffset(*block, packed_units, d),
+              RunOffset(*block, block->outer_width, d));
   }
+  // `d` is now the start of the first slice without source levels, or at or past the outer depth
+  // if there is no such slice. The remaining slices are adjacent too.
+  const int64_t outer_width = block->outer_width;
+  ZeroBytes(bytes, outer_width * d, outer_width * block->outer_depth);
 }
 
 }  // namespace
@@ -135,11 +170,8 @@
 }
 
 void PackedOperandBlock::SeekRun(int32_t unit, int32_t depth_start) {
-  // The last slice may be shallower, which shortens its runs. With outer width 48, outer depth 112
-  // and inner depth 48, unit 12 at depth 96 has slice depth 16 and cursor 48 * 96 + 12 * 16 =
-  // 4800. The unit must be the first of a run.
-  const int64_t slice_depth = std::min(outer_depth - depth_start, inner_depth);
-  cursor = static_cast<int64_t>(outer_width) * depth_start + unit * slice_depth;
+  // The unit must be the first of a run.
+  cursor = RunOffset(*this, unit, depth_start);
 }
 
 template <SourceOrder order>
